The export layout spells out its rounding to even pixel sizes separately for the drawing's height, its width and the texture limit, and the height's version omits the minimum of 2. State that shared rule once, so the three cannot drift apart. Computed sizes must not change.

Video frame sides have to be even, and this code gets there by halving a value, rounding the half to a whole number, casting it to int and doubling it. That sequence exists three times: evenBelow uses std::floor, the computation of h uses std::ceil, and the widthFor lambda uses std::round. Only evenBelow has a name that says what it does. The other two are inline arithmetic, and the one for h also lacks the std::max(2, ...) that evenBelow and widthFor apply, so a reader has to work out whether the omission is deliberate.

Apart from that missing minimum, the three differ only in how the half is rounded, so I put the cast, the doubling and the minimum into evenSide, and let evenBelow, evenNearest and evenAbove each choose the rounding. A single function taking a rounding mode would be shorter, but calls to it would read worse than the three names. The 1e-6 tolerance belongs to rounding up, so it moves into evenAbove together with its explanation. The cap at tallestDrawing stays where h is computed, because it is a limit on the drawing and not part of the rounding. I keep widthFor as a lambda because it still captures aspect.

The order of the floating-point operations stays the same, so the results do too. A height of 1920.0000000000002 has a half just above 960; less 1e-6, it rounds up to 960, which gives 1920 both before and after. A height of 1081 has a half of 540.5, which becomes 541 and gives 1082 both ways. With an aspect of 16/9, a height of 1082 gives a half width of about 961.8, so the width is 1924 in both forms.

The one formal difference is that h now has a minimum of 2. Any height of 1 or more already rounds up to at least 2, and the export run passes a stage from stageSize, which holds the height to at least 9, so no real size is affected. The existing drawSize expectations should hold unchanged. A test worth having would pin a height a hair above an even number, an odd height, and a very narrow stage whose width lands on 2.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// Twice the whole number `half`, at least 2: what each rounding to an even side below ends in.
+int evenSide(double half) { return std::max(2, static_cast<int>(half) * 2); }
+
 // The even whole number at or below `value`, at least 2.
-int evenBelow(double value) { return std::max(2, static_cast<int>(std::floor(value / 2)) * 2); }
+int evenBelow(double value) { return evenSide(std::floor(value / 2)); }
+
+// The even whole number nearest to `value`, at least 2.
+int evenNearest(double value) { return evenSide(std::round(value / 2)); }
+
+// The even whole number at or above `value`, at least 2. Dividing back and forth leaves a hair above
+// whole heights (1920.0000000000002): a millionth of a pixel is no reason to draw two rows more.
+int evenAbove(double value) { return evenSide(std::ceil(value / 2 - 1e-6)); }
 
 double unit(double coordinate) { return std::isnan(coordinate) ? 0.0 : std::clamp(coordinate, 0.0, 1.0); }
 
@@ -48,12 +58,8 @@
         if (c.height > 0) height = std::max(height, writers[i].height / c.height);
         if (c.width > 0) height = std::max(height, writers[i].width / c.width / aspect);
     }
-    // The division back and forth leaves a hair above whole heights (1920.0000000000002): a millionth of
-    // a pixel is no reason to draw two rows more.
-    int h = std::min(static_cast<int>(std::ceil(height / 2 - 1e-6)) * 2, tallestDrawing);
-    const auto widthFor = [aspect](int tall) {
-        return std::max(2, static_cast<int>(std::round(aspect * tall / 2)) * 2);
-    };
+    int h = std::min(evenAbove(height), tallestDrawing);
+    const auto widthFor = [aspect](int tall) { return evenNearest(aspect * tall); };
     // A drawing wider (or taller) than the context's largest texture cannot be drawn at all: the stage
     // is drawn smaller, its crops then holding fewer pixels than their writers.
     if (largestTexture > 0) {
